Copying part of a surface to the right on the same rows of that surface gives wrong pixels when the clip splits a row into several spans: a later span can show pixels an earlier span has just written. Such copies should show the pixels present before the copy began, so that sideways scrolling around clipped-out areas stays correct.

copy_rows protects an overlapping copy in two ways. The upward flag orders the rows, so that a source row is read before it is overwritten, and inside a row each span is safe on its own: memmove handles SRCCOPY, and other raster operations read from line, which is filled from the span's source just before the span is written. Neither covers two spans of one row. When the source and destination rows are the same, the first span's write can hit pixels that the second span still has to read, and filling line per span happens too late to help.

Take a row whose pixels equal their column numbers, copied four columns to the right with sx0 = 0, x0 = 4 and x1 = 10, under a clip with the spans [4, 6) and [8, 10). I assume row_spans delivers them left to right, as the order of a sorted span list suggests. Today the first span writes 0 and 1 into columns 4 and 5. The second span then reads columns 4 and 5 and puts 0 and 1 into columns 8 and 9, where 4 and 5 belong. With the source row saved first, line holds 0 to 5, the second span reads it from offset a - x0 = 4, and columns 8 and 9 get 4 and 5. ScrollDC shares this transfer code, and a window DC's visible area can leave out child windows, so a split row is an ordinary case.

I save the stretch of the source row that the copy needs once, before its first span, and only when sy0 equals y0 + t.oy on one surface. Visiting the spans right to left for rightward moves would also work, but it would need a second direction flag and a reversed span walk. If the rows differ, source and destination never share memory within one row and upward already settles the order between rows, so the per-span copy for the other raster operations is no longer needed. The saved range is x1 - x0 pixels from sx0, which should lie on the surface because the function's own comment requires the source to do so.

A test should copy rightwards within one bitmap under a clip with two spans, where the second span's source overlaps the first span's destination. It should do so with SRCCOPY and with an operation such as SRCINVERT, which also reads the destination. A leftward copy and a vertical one under the same clip should be checked too, since their pixels must not change.

@@ -51,30 +51,34 @@
 
 // An unscaled, unmirrored copy between surfaces of the same depth, without mask or pattern,
 // whose source lies on its surface: whole rows at a time. Gives the pixels of the general
-// path (the same raster operation on the same values), in row order that keeps an
-// overlapping copy on one surface right.
+// path (the same raster operation on the same values): the row order, and a saved source row
+// when a copy stays on its own rows, keep an overlapping copy on one surface right.
 void copy_rows(const DC::Target& t, const Surface& ss, long long sx0, long long sy0, int x0, int x1, int y0,
                int y1, BYTE rop) {
   Surface& ds = *t.surface;
   // Copying rows 0 to 9 onto 5 to 14 writes row 14 first, so rows 5 to 9 are read before they are
   // overwritten.
   bool upward = &ss == &ds && sy0 < y0 + t.oy;  // the source rows lie above: go bottom-up
+  // A sideways copy reads the row it writes. With spans [4, 6) and [8, 10) and a shift of 4, the
+  // second span reads columns 4 and 5, which the first has written, so the row is saved before
+  // either.
+  bool same_row = &ss == &ds && sy0 == y0 + t.oy;
   std::vector<uint32_t> line;
   for (int n = 0; n < y1 - y0; n++) {
     int dy = upward ? y1 - 1 - n : y0 + n;
-    const uint32_t* srow = ss.px.data() + (size_t)(sy0 + (dy - y0)) * ss.width;
+    const uint32_t* srow = ss.px.data() + (size_t)(sy0 + (dy - y0)) * ss.width + sx0;  // the pixel for x0
+    if (same_row) {
+      line.assign(srow, srow + (x1 - x0));
+      srow = line.data();
+    }
     uint32_t* drow = ds.px.data() + (size_t)(dy + t.oy) * ds.width;
     row_spans(t, dy, x0, x1, [&](int a, int b) {
-      const uint32_t* from = srow + (sx0 + (a - x0));
+      const uint32_t* from = srow + (a - x0);
       uint32_t* to = drow + (a + t.ox);
       size_t len = (size_t)(b - a);
       if (rop == 0xCC) {
         std::memmove(to, from, len * sizeof(uint32_t));
         return;
-      }
-      if (&ss == &ds) {  // the source may overlap what this row writes
-        line.assign(from, from + len);
-        from = line.data();
       }
       // The pattern operand is a plain 0 because blit comes here only when the ROP uses no
       // pattern.
